Some camera JPEG modes can send a body that lacks the shape their name promises. "double" answers 200 even when its second picture comes back empty or cut short, so the client gets a single good frame. A drawn frame that lacks the JPEG start marker is accepted too, and then "huge" and "over" send it unpadded. A frame that falls one to three bytes short of the "huge" or "over" size also goes out short. Incomplete frames should get the existing 500 reply, and "huge" and "over" should always reach their size, so that preview checks test what they claim.

JpegModeReply exists to give a preview a particular difficult body, so its worst failure is a quiet one: a 200 reply that looks fine but is not the body the mode stands for. I see three ways this happens today. They all come from trusting something that was only partly checked, either a drawn frame or the result of the padding.

The first is the "double" branch. The check before it looks at frame, the picture drawn with kFirstTint, and nothing else. The branch then sets reply.body to frame + draw(kSecondTint) without looking at what the second call returned. FrameDrawer is a plain std::function that returns a QByteArray, so an encoder failure on the second call probably shows up as an empty array. Suppose the first call returns a complete 5000-byte frame and the second returns nothing. The body is then those 5000 bytes with status 200, which is one frame and not two. Under the new lines the second picture is held in its own variable, fails the same check as the first, and the answer is the 500 reply.

The second is the check itself. It asks that the frame is not empty and ends with kEndOfImage, although its comment speaks of a complete frame. A frame without kStartOfImage passes. That matters most for "huge" and "over", because PaddedJpeg returns its input unchanged when the start marker is missing. With a five-byte frame of "abc" followed by FF D9, "huge" currently answers 200 with those five bytes. With the start marker required as well, the same input answers 500.

The third is a narrow range of sizes. The shortest comment segment is four bytes, the marker and the length with no data, so PaddedJpeg cannot add one, two or three bytes and returns the frame as it is. kHugeFrameBytes is 1,440,001, one byte past the largest frame a preview shows. A complete frame of 1,439,999 bytes leaves room for two bytes, so "huge" sends 1,439,999 bytes, which a preview may still show. The mode then tests the opposite of what it is for. The same arithmetic applies to "over" with kOverFrameBytes.

I do not want to solve the size problem inside PaddedJpeg. Its header promises a result of exactly totalBytes, or the input unchanged when there is less room than one segment, and a test already expects PaddedJpeg(plain, plain.size() + 3) to equal plain. That contract is reasonable for a function that also works on its own. What the two modes need is a minimum size, so a small helper, PaddedToAtLeast, sits on top of it and raises the target when the gap is too small for a segment. The 1,439,999-byte frame then becomes 1,440,003 bytes, four more than it had, and lies past the limit as intended.

The helper has to leave two cases alone. A frame that already has the requested size or more is returned as it is, which matches what PaddedJpeg does with zero or negative room, so I add no needless segment to a picture that is already big enough. When the gap is four bytes or more, std::max picks the requested size and the result is exactly kHugeFrameBytes or kOverFrameBytes, as today. The result exceeds the constant through padding only for gaps of one to three bytes, and then by at most three bytes.

For the frame check I prefer one predicate, IsCompleteFrame, to a second copy of the condition in the "double" branch. With two copies, the next correction could reach one and miss the other. The separate isEmpty test is no longer needed, because an empty array neither starts nor ends with a marker. The two markers also cannot share bytes, since one ends in D8 and the other begins with FF, so anything that passes has at least four bytes. This is only a check of the outer shape, not a decode, and that is enough for cutting, joining and padding.

The 500 reply now has two places that need it, so it moves into NoFrameReply with its text unchanged. I keep the second draw inside the "double" branch, after the first frame has passed. When the first picture already fails, the drawer is not asked for another, just as now. An alternative would be to send the first frame alone and treat the second as optional, but a client could not tell that from an ordinary single picture, which is exactly the confusion to remove.

Some comments have to follow. The file's opening comment says padding goes to a fixed size and speaks of the drawn frame in the singular, and both become inaccurate. The comment above the check justifies itself only by the two bytes that nomarker cuts, so it should also mention the start marker that padding relies on. A short remark at the early return in PaddedJpeg points to the helper, so that a later caller who needs a minimum size finds it.

Tests should pin each case through JpegModeReply with a fake drawer. One drawer returns a complete picture for the first tint and an empty or truncated one for the second, and "double" must answer 500. Another returns bytes without the start marker, and "huge" must answer 500. For sizes, complete frames one, two and three bytes below kHugeFrameBytes and kOverFrameBytes must give bodies of at least that constant, while a gap of exactly four bytes must still give the constant itself. A frame already at the constant should come back unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the body for each camera JPEG mode from frames a caller-supplied drawer encodes. The body
- * is a frame as is, two frames back to back, a frame padded with comment segments to a fixed size,
- * a paced body that trickles out or never ends, or a fixed non-picture. JpegModeReply checks the
- * drawn frame before using it. PaddedJpeg and GarbageJpeg also work on their own.
+ * is a frame as is, two frames back to back, a frame padded with comment segments to at least a
+ * fixed size, a paced body that trickles out or never ends, or a fixed non-picture. JpegModeReply
+ * checks each frame it draws before using it. PaddedJpeg and GarbageJpeg also work on their own.
  */
 #include "JpegModes.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -14,6 +16,7 @@
 const QByteArray kEndOfImage("\xFF\xD9", 2);
 // Marker, length and data of the longest comment segment.
 constexpr qsizetype kMaxSegment = 4 + 65533;
+// Marker and length without data: padding cannot add fewer bytes than this.
 constexpr qsizetype kMinSegment = 4;
 
 // Plain text: no 0xFF, so no marker can form across repeats or after the frame's last byte.
@@ -21,6 +24,28 @@
 
 const QColor kFirstTint(200, 30, 30);
 const QColor kSecondTint(30, 30, 200);
+
+// Whether the bytes have the outer shape of a JPEG: start marker first, end marker last. Empty
+// bytes have neither.
+bool IsCompleteFrame(const QByteArray& frame) {
+    return frame.startsWith(kStartOfImage) && frame.endsWith(kEndOfImage);
+}
+
+// The frame padded to minBytes. When the gap is too small for a comment segment, the shortest
+// segment goes in all the same and the result is up to 3 bytes longer. A frame that is long
+// enough already stays as it is.
+QByteArray PaddedToAtLeast(const QByteArray& frame, qsizetype minBytes) {
+    if (frame.size() >= minBytes) {
+        return frame;
+    }
+    const qsizetype shortestPadded = frame.size() + kMinSegment;
+    return PaddedJpeg(frame, std::max(minBytes, shortestPadded));
+}
+
+// The answer when the drawer gave no complete frame.
+HttpReply NoFrameReply() {
+    return TextReply(500, "500 no JPEG writer\r\n");
+}
 
 }  // namespace
 
@@ -35,6 +60,7 @@
 
 QByteArray PaddedJpeg(const QByteArray& jpeg, qsizetype totalBytes) {
     const qsizetype room = totalBytes - jpeg.size();
+    // The size is exact or the frame stays as it is; PaddedToAtLeast is for a minimum size.
     if (room < kMinSegment || !jpeg.startsWith(kStartOfImage)) {
         return jpeg;
     }
@@ -70,17 +96,23 @@
     }
     const bool twoFrames = mode == QLatin1String("double");
     const QByteArray frame = draw(twoFrames ? std::optional(kFirstTint) : std::nullopt);
-    // Every mode but garbage needs a complete frame, because nomarker cuts exactly the two
-    // end-marker bytes off it. An empty frame, or one without those bytes, answers 500.
-    if (frame.isEmpty() || !frame.endsWith(kEndOfImage)) {
-        return TextReply(500, "500 no JPEG writer\r\n");
+    // Every mode but garbage needs complete frames: the padding goes in after the start marker,
+    // and nomarker cuts exactly the two end-marker bytes off. A frame that is empty or lacks
+    // either marker answers 500.
+    if (!IsCompleteFrame(frame)) {
+        return NoFrameReply();
     }
     if (twoFrames) {
-        reply.body = frame + draw(kSecondTint);
+        const QByteArray second = draw(kSecondTint);
+        // Without a complete second frame the body would pass for that of "normal".
+        if (!IsCompleteFrame(second)) {
+            return NoFrameReply();
+        }
+        reply.body = frame + second;
     } else if (mode == QLatin1String("huge")) {
-        reply.body = PaddedJpeg(frame, kHugeFrameBytes);
+        reply.body = PaddedToAtLeast(frame, kHugeFrameBytes);
     } else if (mode == QLatin1String("over")) {
-        reply.body = PaddedJpeg(frame, kOverFrameBytes);
+        reply.body = PaddedToAtLeast(frame, kOverFrameBytes);
     } else if (mode == QLatin1String("nomarker")) {
         reply.paced =
             PacedBody{frame.chopped(kEndOfImage.size()), kEndlessFiller, pieceBytes, pauseMs};
